When the command fuzz corpus is replayed, nothing says which rows of the serial and network command tables its texts have exercised. A row that no text ever matches passes unnoticed, although its handling has never been checked.

Please add an opt-in report. With `COMMAND_ORACLE_COVERAGE` set in the environment, a process that exits normally should list on standard error, for each channel that was played, how many rows never matched and their patterns. Serial and console should be reported separately, although they share a table. Without the variable, output stays as it is, and the contents of `Record` must not change in either case.

`PlayOracle` walks the table of its channel and skips every row whose pattern is not found in the text. For a row that is found, it sets `matched` to true and goes on to work out the answer. `matched` is a single bool for the whole text, so the identity of the row is lost as soon as the call ends. After a whole corpus has run, the process therefore cannot tell which rows it has checked and which it has only skipped.

This matters because a passing run is weaker than it looks. A row that no text reaches contributes nothing to the comparison between the dispatcher and the oracle, so a wrong argument count or handler in it would stay hidden. The oracle is the right place to record this, since it already decides row by row whether a text matches. A general line coverage tool would not help much here, because all rows run through the same loop and differ only in table data.

I keep one flag per row, grouped by channel, and set it next to `matched = true`. The row's place is `&row - table.data()`, which requires the loop to walk a named span instead of the conditional expression that stands in the `for` now. The choice of table moves into `TableOf`, so the loop and the report cannot disagree about which table belongs to a channel. Identifying rows by place rather than by pattern text also keeps two rows apart if they happen to have equal patterns.

Serial and console share a table but get separate flags. The oracle passes `channel` to `PlaySelection`, so the channel can influence how a row is answered, and a row seen on the serial port says nothing about the console. The flags are created when a channel is first played, before any row is tried. A target that never uses a channel therefore gets no long list for it, while a channel whose texts all failed to match is still reported, with every row missing.

As an example, take a network table of three rows with the patterns `\$S1\$`, `\$S2\$` and `\$BLK\$`, and a corpus that consists of the single text `$S1$`. Today the first row sets `matched`, the other two are skipped, and nothing about them remains. With the variable set, the flags end as true, false, false, and the process prints `network: 2 of 3 rows never matched`, followed by the second and third patterns, each indented by four spaces. If the text is `hello` instead, no flag is set and the line reads `network: 3 of 3 rows never matched`.

The report has to come after the last text, and `PlayOracle` cannot know which one that is, so I register the report with `atexit` on the first call. The flags live in a map that is allocated once and never destroyed, so no static destructor can take them away before the report reads them. A process that ends through `abort` prints no report, which is acceptable because a failed property is then the news. The same holds for any exit that bypasses the `atexit` handlers.

Setting the flags is unconditional, and only the printing depends on `COMMAND_ORACLE_COVERAGE`. The cost per text is one lookup in a map of at most three entries, plus one bit per matched row, so a second switch inside the loop would not pay for itself. Any value of the variable turns the report on, even an empty one. The report goes to standard error through `fprintf` and never through `PrintOut` or `LogInfo`, because those are stand-ins of this test. `Record` is what gets compared, so the report must not write to it.

A flag means that the row matched, not that it was accepted: a row answered with `NACK` counts as exercised too. A check of this feature should replay one known text with the variable set and confirm that its row is missing from the list while the others are there. It should also play the same text on serial only and confirm that no console section appears. A run without the variable should print nothing new.

@@ -4,7 +4,9 @@
  * their name, arguments or text to Record, in call order. PlayOracle walks the channel's table row
  * by row. For each row, Find locates its pattern and Numbers reads its arguments. A matched row
  * calls its handler or applies a selection to Settings, then appends ACK or NACK. The regcomp
- * defined here compiles each pattern address once per process.
+ * defined here compiles each pattern address once per process. With COMMAND_ORACLE_COVERAGE set in
+ * the environment, the process lists on standard error, when it exits, the rows of each played
+ * channel that no text has matched.
  */
 #include "command_oracle.h"
 
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "commands/command_tables.h"
@@ -113,6 +116,42 @@
 }
 extern "C" void regfree(regex_t*) {}
 
+// ---- Coverage ----
+
+// The console uses the serial table.
+static std::span<const CommandEntry> TableOf(Channel channel) {
+    return channel == Channel::kNetwork ? NetworkCommandTable : SerialCommandTable;
+}
+
+static const char* NameOf(Channel channel) {
+    if (channel == Channel::kNetwork) return "network";
+    return channel == Channel::kConsole ? "console" : "serial";
+}
+
+// For every channel that was played, one flag a row of its table: whether a text has matched it.
+static auto& MatchedRows = *new std::map<Channel, std::vector<bool>>;  // until the process ends
+
+// Runs when the process exits. Any value of the variable asks for the report, an empty one too.
+static void ReportCoverage() {
+    if (getenv("COMMAND_ORACLE_COVERAGE") == nullptr) return;
+    for (const auto& [channel, rows] : MatchedRows) {
+        const std::span<const CommandEntry> table = TableOf(channel);
+        const ptrdiff_t missed = std::ranges::count(rows, false);
+        fprintf(stderr, "%s: %td of %zu rows never matched\n", NameOf(channel), missed, table.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            if (!rows[i]) fprintf(stderr, "    %s\n", table[i].pattern);
+    }
+}
+
+// The channel's flags, all false when it is played for the first time.
+static std::vector<bool>& CoverageOf(Channel channel) {
+    static const bool registered = atexit(ReportCoverage) == 0;
+    Require(registered, "the coverage report is registered");
+    std::vector<bool>& rows = MatchedRows[channel];
+    rows.resize(TableOf(channel).size());
+    return rows;
+}
+
 // ---- Oracle ----
 
 struct Match {
@@ -176,12 +215,15 @@
     bool matched = false;
     // Nothing after a zero byte is looked at.
     text = text.substr(0, text.find('\0'));
+    const std::span<const CommandEntry> table = TableOf(channel);
+    std::vector<bool>& seen = CoverageOf(channel);
     // Rows are tried in table order and each at most once, so answers follow the table and a
-    // repeated command is answered once; the console uses the serial table.
-    for (const CommandEntry& row : network ? NetworkCommandTable : SerialCommandTable) {
+    // repeated command is answered once.
+    for (const CommandEntry& row : table) {
         const auto match = Find(row.pattern, text);
         if (!match) continue;
         matched = true;
+        seen[static_cast<size_t>(&row - table.data())] = true;
         bool accepted = true;
         if (row.handler == nullptr) {
             accepted = PlaySelection(channel, row);
